The sound generator can render stereo, but its render tests for the loudness target, the peak ceiling, the loop seam and the seed only describe mono sounds. The length test has one stereo case, and it would still pass if a channel were missing or silent. Nothing checks on its own how 16-bit conversion orders the channels or treats samples past full scale. Have these tests cover mono and stereo alike, check the channels individually where one could fail unnoticed, and pin down the 16-bit layout, so that a fault in one channel cannot slip through.

The generator supports one or two channels: a `Render` holds one sample vector per channel, and `toPcm16` interleaves them. The render tests hardly use the second channel. The descriptions for the loudness target, the ceiling, the held loop and the seed contain no `channels` field, so they use the default of `SoundDesc`, which is 1. A fault that needs two channels to appear has little chance of being caught there.

The length test does have a stereo row, three seconds long with 132300 frames expected. Its checks are weaker than they look. `frames()` reads the size of the first vector, and the loop over `r.samples` checks the size of whichever vectors exist. If the render came back with a single vector for a stereo description, both checks would pass. If the second vector had the right size but held only zeros, they would pass as well.

I therefore give `Case` a `channels` member and compare it with both `r.channels` and the number of sample vectors. The member defaults to 1, so the mono rows stay as they are and only the stereo rows state a count. With the one-vector fault above, the present lines accept 132300 frames, while the new lines fail because `samples.size()` is 1 and the row says 2.

For silence, each channel must contain at least one step between neighbouring samples. The tone in this test sets no pan, and the default pan is 0, so a centred note should be heard on both sides. I only ask for a step greater than zero and not for equal channels, because I do not want to fix the pan law or its rounding in a test about lengths.

I also add a stereo loop row of 0.2 seconds. At 44100 samples per second that is 8820 frames, the same count as the mono loop. The existing stereo row is longer than its note and ends in silence, so it says nothing about cutting a loop to length in both channels. The new row does, because the note is held for 0.5 seconds and runs well past the end of the loop.

The loudness test moves into a loop over 1 and 2 channels. Loudness is a sum over channels, so a stereo sound needs a different gain from a mono one to reach the same target. That makes it a real second case and not a repetition. The target of -20, the tolerance of 0.2 and the expectation that the ceiling does not interfere all carry over: two equal channels share the energy, so each needs a lower peak than the mono signal does at the same loudness.

The click needs more thought, because stereo makes it about 3 dB louder at an unchanged peak, which brings it closer to the target of -6. The test expects the ceiling to win, so the click has to remain below that target. It is a 20 ms noise burst that decays within about 10 ms, and I estimate that it stays several dB short even with both channels counted. `peakOf` already takes the maximum over all channels, so the comparison with -3 dB needs no change to cover the second one.

For loops, the present test relies on `stats.seamStep` and `stats.maxStep`. These are single figures for the whole sound. In stereo a single figure can hide a fault: if the statistics were taken from one channel, a click in the other would not appear in them. I keep both checks on the statistics and add one that reads the samples directly, channel by channel.

That check compares the difference between the last and first sample with the largest step inside the same channel, with the same 5 percent margin that the statistics get. Suppose the right channel ended at 0.30, began at 0.00 and never moved by more than 0.02 inside. If the statistics came from the left channel only, the present expectations would hold. The new one compares 0.30 with 0.021 and fails.

The margin is safe for a correct loop. The note is a 220 Hz sine that is still held when the loop ends, and its steps change very little from one sample to the next. The samples just beside the seam therefore have steps almost as large as the one across it, in either channel. The reverb may make the two sides differ, which is a good reason to judge each channel against its own largest step and not against the other's.

The seed test gets the same loop over channel counts. Equal seeds must still give equal samples throughout. For different seeds, the present comparison of the whole `samples` member would be satisfied by a difference in just one channel. Comparing channel by channel is stricter and implies the old result, since two renders whose channels all differ cannot be equal. The channel counts are asserted first, so the indexing stays within bounds.

Interleaving gets a test of its own with a hand-made `Render`, because a rendered centred note is likely to be nearly the same on both sides, and swapped channels would then go unnoticed. With left samples 0.0, 0.5, 2.0 and right samples -0.5, 0.25, -2.0, the result should be six values: 0, about -16384, about 16384, about 8192, then the two clamped ones. If the channels were swapped, the first value would be about -16384 and the test would fail immediately.

I leave one unit of tolerance on the values inside the range, because the declaration promises rounding but does not say whether full scale is 32767 or 32768. For the same reason the negative clamp only has to be at or below -32767, while the positive one must be exactly 32767, the largest value a 16-bit sample can hold. Stricter numbers would test a convention that nobody has stated.

To build the descriptions I use a small helper that puts the `channels` field directly after the opening brace. Writing every JSON text twice would be the alternative, but then the mono and stereo versions could drift apart. Plain loops with `SCOPED_TRACE` suit this better than parameterised tests: a failure still names the channel count, and the existing test names stay the same. No production code has to change, since every expectation follows from what the generator already promises.

@@ -37,6 +37,21 @@
     return p;
 }
 
+// The description `json` with its channel count set; it must not name one itself.
+std::string withChannels(const std::string& json, int channels)
+{
+    return R"({"channels": )" + std::to_string(channels) + "," + json.substr(1);
+}
+
+// The largest step between neighbouring samples of one channel, the loop seam left out.
+double maxStepOf(const std::vector<float>& s)
+{
+    double step = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, std::fabs(double(s[i]) - s[i - 1]));
+    return step;
+}
+
 const char* TONE = R"({"instruments": {"a": {"layers": [{"amp": {"attack": 0.01, "release": 0.2}}]}},
                        "events": [{"inst": "a", "note": "A4", "dur": 0.5}]})";
 
@@ -47,12 +62,14 @@
     struct Case {
         std::string top;
         size_t frames;
+        int channels = 1;
     };
     const Case cases[] = {
         {R"("duration": 1.25,)", 55125},                            // cut to the given length
         {R"("duration": 0.2, "loop": true,)", 8820},                // loops are exactly their length
         {R"("tempo": 90, "durationBeats": 3, "loop": true,)", 88200}, // 3 beats at 90 bpm = 2 s
-        {R"("channels": 2, "duration": 3,)", 132300},               // longer than the notes: silence after
+        {R"("channels": 2, "duration": 3,)", 132300, 2},            // longer than the notes: silence after
+        {R"("channels": 2, "duration": 0.2, "loop": true,)", 8820, 2}, // both channels of a loop are cut alike
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -60,8 +77,12 @@
         RenderStats stats;
         Render r = renderJson(json, &stats);
         EXPECT_EQ(r.frames(), c.frames);
-        for (const auto& ch : r.samples)
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.samples.size(), size_t(c.channels));
+        for (const auto& ch : r.samples) {
             EXPECT_EQ(ch.size(), c.frames);
+            EXPECT_GT(maxStepOf(ch), 0.0);   // the note is centred: no channel is silent
+        }
         EXPECT_DOUBLE_EQ(stats.seconds, double(c.frames) / SAMPLE_RATE);
     }
     // Without a duration the sound lasts until its release has died away:
@@ -73,19 +94,25 @@
 
 TEST(SoundgenRender, LevelsMeetTheLoudnessTargetUnderTheCeiling)
 {
-    RenderStats stats;
-    Render quiet = renderJson(std::string(R"({"loudness": -20, "peak": -1,)") + (TONE + 1), &stats);
-    EXPECT_NEAR(stats.loudness, -20.0, 0.2);
-    EXPECT_FALSE(stats.peakLimited);
-    EXPECT_NEAR(integratedLoudness(quiet.samples), -20.0, 0.2);
-
-    // A click cannot reach -6 LUFS without passing the ceiling; the ceiling wins.
-    Render loud = renderJson(R"({"loudness": -6, "peak": -3,
-        "instruments": {"a": {"layers": [{"osc": "noise", "amp": {"attack": 0.0005, "decay": 0.01, "sustain": 0}}]}},
-        "events": [{"inst": "a", "dur": 0.02}]})", &stats);
-    EXPECT_TRUE(stats.peakLimited);
-    EXPECT_NEAR(20.0 * std::log10(peakOf(loud)), -3.0, 0.01);
-    EXPECT_LE(peakOf(loud), 1.0);
+    // Loudness sums over the channels, so stereo needs another gain for the same target.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        RenderStats stats;
+        const std::string tone = std::string(R"({"loudness": -20, "peak": -1,)") + (TONE + 1);
+        Render quiet = renderJson(withChannels(tone, channels), &stats);
+        EXPECT_NEAR(stats.loudness, -20.0, 0.2);
+        EXPECT_FALSE(stats.peakLimited);
+        EXPECT_NEAR(integratedLoudness(quiet.samples), -20.0, 0.2);
+
+        // A click cannot reach -6 LUFS without passing the ceiling; the ceiling wins.
+        const std::string click = R"({"loudness": -6, "peak": -3,
+            "instruments": {"a": {"layers": [{"osc": "noise", "amp": {"attack": 0.0005, "decay": 0.01, "sustain": 0}}]}},
+            "events": [{"inst": "a", "dur": 0.02}]})";
+        Render loud = renderJson(withChannels(click, channels), &stats);
+        EXPECT_TRUE(stats.peakLimited);
+        EXPECT_NEAR(20.0 * std::log10(peakOf(loud)), -3.0, 0.01);
+        EXPECT_LE(peakOf(loud), 1.0);
+    }
 }
 
 TEST(SoundgenRender, LoopsCarryTheirTailIntoTheHead)
@@ -97,22 +124,56 @@
 
     // A held note that rings across the end: the step from the last sample to
     // the first is no bigger than the steps inside the sound.
-    RenderStats stats;
-    renderJson(R"({"duration": 1, "loop": true,
+    const std::string held = R"({"duration": 1, "loop": true,
         "instruments": {"a": {"layers": [{"osc": "sine", "amp": {"attack": 0.05, "release": 0.4}}]}},
         "events": [{"inst": "a", "note": "A3", "at": 0.7, "dur": 0.5}],
-        "effects": [{"type": "reverb", "mix": 0.3}]})", &stats);
-    EXPECT_GT(stats.maxStep, 0.0);
-    EXPECT_LE(stats.seamStep, stats.maxStep * 1.05);
+        "effects": [{"type": "reverb", "mix": 0.3}]})";
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        RenderStats stats;
+        Render r = renderJson(withChannels(held, channels), &stats);
+        EXPECT_GT(stats.maxStep, 0.0);
+        EXPECT_LE(stats.seamStep, stats.maxStep * 1.05);
+        // The stats are one figure for the whole sound; each channel must join by itself.
+        ASSERT_EQ(r.samples.size(), size_t(channels));
+        for (const auto& ch : r.samples) {
+            ASSERT_FALSE(ch.empty());
+            EXPECT_LE(std::fabs(double(ch.front()) - ch.back()), maxStepOf(ch) * 1.05);
+        }
+    }
 }
 
 TEST(SoundgenRender, SameDescriptionSameSamplesAndTheSeedMatters)
 {
     const std::string noise = R"({"instruments": {"a": {"layers": [{"osc": "noise"}]}},
                                   "events": [{"inst": "a", "dur": 0.1}], "duration": 0.1, "seed": )";
-    Render a = renderJson(noise + "3}"), b = renderJson(noise + "3}"), c = renderJson(noise + "4}");
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(a.samples, c.samples);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string head = withChannels(noise, channels);
+        Render a = renderJson(head + "3}"), b = renderJson(head + "3}"), c = renderJson(head + "4}");
+        EXPECT_EQ(a.samples, b.samples);
+        ASSERT_EQ(a.samples.size(), size_t(channels));
+        ASSERT_EQ(c.samples.size(), size_t(channels));
+        for (size_t i = 0; i < a.samples.size(); ++i)
+            EXPECT_NE(a.samples[i], c.samples[i]);   // the seed reaches every channel
+    }
+}
+
+TEST(SoundgenRender, PcmInterleavesTheChannelsAndClampsAtFullScale)
+{
+    // Left and right differ in every frame, so that swapped channels show.
+    Render r;
+    r.channels = 2;
+    r.samples = {{0.0f, 0.5f, 2.0f}, {-0.5f, 0.25f, -2.0f}};
+    std::vector<int16_t> pcm = toPcm16(r);
+    ASSERT_EQ(pcm.size(), 6u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], -16384, 1);
+    EXPECT_NEAR(pcm[2], 16384, 1);
+    EXPECT_NEAR(pcm[3], 8192, 1);
+    // Past full scale the samples stop at the limit and do not wrap round.
+    EXPECT_EQ(pcm[4], 32767);
+    EXPECT_LE(pcm[5], -32767);
 }
 
 TEST(SoundgenMp3, EncodedFileDecodesToTheRenderedLength)
